The frame-drawing tests mostly take one reason, one frame and one reading at a time, while a real loop mixes them. Please cover frames that have several reasons at once, including input that arrives while something is animating. Also cover what happens between two spaced-out renderer looks, both for an unannounced change and for a requested draw. Timed wake-ups need cases for one that is already due and one that is renewed frame after frame. Frame figures need cases for readings taken mid-run and for a run that only skips. Existing checks must stay as strict as they are.

The index at the top describes the decision tests as a set of single causes: input, an animation, a caller, a scene load and an unannounced change "each draw, and only that frame". That is a good base, but a running loop rarely delivers causes so neatly. A player drags the pointer while a tween runs, or the window is resized on a frame that also has a key press. Nothing in that index promises that such reasons are combined correctly.

Combination matters because `DrawDecision` holds a bit mask, and `KeepGoing()` looks only at the `kAnimation` and `kChanged` bits. If one reason overwrote another, input arriving during an animation would report `kInput` alone. The frame would still be drawn, but `KeepGoing()` would turn false and a loop could go idle in the middle of a tween. A test that uses one reason per frame cannot notice that.

So I want a table of frames with several asks and the mask each should give. Input with a window event should give `kInput | kWindow` and no follow-up frames. Input with an animation should give `kInput | kAnimation` and keep going. The same forced draw asked for twice should still be plain `kForced`. After each case a second frame must draw nothing, which catches a decision that clears one bit and leaves another behind.

The renderer's look count belongs in that table test too. In each of the three cases the first frame has a reason, so it should not ask the renderer, and the empty second frame should ask it once. The expected total is therefore 3. This is the same rule that the neighbouring check of 4 looks already states in its message, that a frame with a reason draws without looking.

The table calls `Redraw::Request` directly, so I also want one case that goes through the engine's own paths. A `Mover` with two frames left, plus a `PointerMove` before the first frame, should give `kInput | kAnimation`, then `kAnimation` alone, then nothing. This relies on a new behaviour getting its first `OnUpdate` in the same tick that starts it, which is the order the engine documents for `Tick`.

The second gap is the spacing of looks. The fixture's `Frame` takes only a `dt` and calls `DecideDraw(&renderer)` with the default spacing, so the one test that needs a spacing has to tick and decide by hand. That test checks only the number of looks, 2 over ten frames of 0.02 s with a look every 0.1 s. It ignores the decisions, so it says nothing about what a frame between looks decides.

I give `Frame` a second parameter, `lookEvery`, with a default of 0.0f. That equals the default `DecideDraw` declares, so every existing call keeps its meaning. The alternative is to repeat the tick and decide pair in each new test, but the helper exists to hold exactly that pair. The existing test can then use the helper as well, and its expected count of 2 stays as it is.

Here is a concrete sequence. The first frame of 0.02 s looks and finds nothing, and then `renderer.changed` becomes true. With the present `Frame(0.02f)` the next frame looks again at once and returns `kChanged`. With `Frame(0.02f, 0.1f)` the next two frames fall 0.02 s and 0.04 s after the look, so they should return no reason and leave the look count at 1. A frame of 0.2 s then passes the spacing, and it should return `kChanged` with 2 looks. The change is delayed but not lost.

I choose 0.2 s for that last step on purpose. Stepping to exactly 0.1 s after the look would make the result depend on how the float sums round, and the test would then pin down arithmetic instead of behaviour. The two earlier frames stay 0.08 s and 0.06 s short of the limit on the other side.

The companion case is a reason that arrives between looks. The spacing should hold back only the renderer's look, never a draw that somebody asked for. After the first look, the test sets `renderer.changed` and requests `kForced`, and the next frame should report exactly `kForced` with the look count still 1. I do not check when the look after a forced draw takes place, because the documented contract leaves that open and a test should not settle it by accident.

Timed wake-ups need two more cases. `Redraw::WakeIn` clamps a negative time to zero, so asking for 0.5 s and then for -1 s should give a `wakeIn` of 0 and not -1, which a loop might pass on to a wait. Such an ask is also not a reason to draw: it tells the loop when to look again, so `Draw()` should stay false. The other case is a countdown that asks again on every frame, because an ask lasts for one frame only, as the check next to it says.

For the countdown I add a small behaviour, `Countdown`, beside the fixture. It asks for the time left and then takes a fixed 0.25 s off per frame, whatever the tick length is. Starting from 0.75 it should give 0.75, 0.5 and 0.25, and after that the large value that means no wake. These numbers are exact in binary floating point, and a fixed step keeps the test independent of the engine's clock. If an old ask survived the decision, the last frame would still show 0.25.

The frame figures have a weakness of their own. `FrameStats` keeps a sorted copy of the times with a flag saying whether it is valid, and it can be asked for quantiles while frames are still being added. A stale copy would go unnoticed unless a test reads, adds and reads again. The new case adds 40, 10, 30 and 20 ms and expects a median of 20 and a maximum of 40. It then adds 5, 80, 60 and 50 ms and expects 30 and 80. A skipped frame of 900 ms after that must leave both values alone. I use four and then eight frames so that each rank is a whole number and no rounding rule comes into play.

The last case is a run that only skips, which is what a still scene gives from start to finish. Its times must not leak into the quantiles, so both the median and the maximum should be 0 with 3 frames skipped and none drawn. I check the counts and quantiles there and not the JSON text, whose layout already has an exact check. The index comment also needs to mention the new ground, since it is the map a reader uses to find these tests.

@@ -3,8 +3,9 @@
 //
 // Index
 //   the decision    a still scene draws nothing; input, an animation, a caller, a scene load
-//                   and an unannounced change each draw, and only that frame
-//   the figures     counts, quantiles, the JSON a run writes
+//                   and an unannounced change each draw, and only that frame; reasons of one
+//                   frame add up, spaced looks only delay a change, a timed ask draws nothing
+//   the figures     counts, quantiles (also read in the middle of a run), the JSON a run writes
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
     int frames = 0;
 };
 
+// Asks each frame to be woken in `left` seconds, a quarter of a second less every time.
+class Countdown : public Behaviour {
+public:
+    void OnUpdate() override {
+        if (left <= 0.0f) return;
+        Redraw::WakeIn(left);
+        left -= 0.25f;
+    }
+    float left = 0.0f;
+};
+
 class DrawDecisionTest : public ::testing::Test {
 protected:
-    // One frame, then the decision on it.
-    DrawDecision Frame(float dt = 1.0f / 60.0f) {
+    // One frame, then the decision on it; the renderer looks at most every `lookEvery` seconds.
+    DrawDecision Frame(float dt = 1.0f / 60.0f, float lookEvery = 0.0f) {
         eng.Tick(dt);
-        return eng.DecideDraw(&renderer);
+        return eng.DecideDraw(&renderer, lookEvery);
     }
     Engine eng;
     StubRenderer renderer;
@@ -91,6 +103,36 @@
     EXPECT_EQ(renderer.looks, 4) << "a frame with a reason draws without looking";
 }
 
+TEST_F(DrawDecisionTest, ReasonsOfOneFrameAddUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> asks;
+        std::uint32_t reasons;
+        bool keepGoing;
+    };
+    const Case cases[] = {
+        {"input and the window", {Redraw::kInput, Redraw::kWindow}, Redraw::kInput | Redraw::kWindow, false},
+        {"input and an animation", {Redraw::kInput, Redraw::kAnimation}, Redraw::kInput | Redraw::kAnimation, true},
+        {"a caller asking twice", {Redraw::kForced, Redraw::kForced}, Redraw::kForced, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t ask : c.asks) Redraw::Request(ask);
+        const DrawDecision d = Frame();
+        EXPECT_EQ(d.reasons, c.reasons) << c.name;
+        EXPECT_EQ(d.KeepGoing(), c.keepGoing) << c.name;
+        EXPECT_FALSE(Frame().Draw()) << c.name << ": no reason is left over";
+    }
+    EXPECT_EQ(renderer.looks, 3) << "only the frames without a reason look";
+}
+
+TEST_F(DrawDecisionTest, InputDuringAnAnimationAddsToItForOneFrame) {
+    eng.GetWorld().Create("Mover")->AddPart<Mover>()->frames = 2;
+    eng.GetInput().PointerMove({10.0f, 20.0f});
+    EXPECT_EQ(Frame().reasons, Redraw::kInput | Redraw::kAnimation);
+    EXPECT_EQ(Frame().reasons, Redraw::kAnimation);
+    EXPECT_FALSE(Frame().Draw());
+}
+
 TEST_F(DrawDecisionTest, InputOfTheFrameDrawsIt) {
     eng.GetInput().PointerMove({10.0f, 20.0f});
     EXPECT_EQ(Frame().reasons, Redraw::kInput);
@@ -128,11 +170,26 @@
 }
 
 TEST_F(DrawDecisionTest, TheRendererLooksAtMostAsOftenAsAsked) {
-    for (int i = 0; i < 10; ++i) {
-        eng.Tick(0.02f);
-        eng.DecideDraw(&renderer, 0.1f);
-    }
+    for (int i = 0; i < 10; ++i) Frame(0.02f, 0.1f);
     EXPECT_EQ(renderer.looks, 2) << "0.2 s of frames, a look every 0.1 s";
+}
+
+TEST_F(DrawDecisionTest, AnUnannouncedChangeWaitsForTheNextLook) {
+    EXPECT_FALSE(Frame(0.02f, 0.1f).Draw());
+    renderer.changed = true;
+    EXPECT_FALSE(Frame(0.02f, 0.1f).Draw()) << "0.02 s after the look";
+    EXPECT_FALSE(Frame(0.02f, 0.1f).Draw()) << "0.04 s after the look";
+    EXPECT_EQ(renderer.looks, 1);
+    EXPECT_EQ(Frame(0.2f, 0.1f).reasons, Redraw::kChanged) << "delayed, not lost";
+    EXPECT_EQ(renderer.looks, 2);
+}
+
+TEST_F(DrawDecisionTest, AReasonBetweenLooksDrawsAtOnce) {
+    EXPECT_FALSE(Frame(0.02f, 0.1f).Draw());
+    renderer.changed = true;
+    Redraw::Request(Redraw::kForced);
+    EXPECT_EQ(Frame(0.02f, 0.1f).reasons, Redraw::kForced);
+    EXPECT_EQ(renderer.looks, 1) << "the spacing holds back looks, not draws asked for";
 }
 
 TEST_F(DrawDecisionTest, TheEarliestTimedChangeIsWhenAnIdleLoopLooksAgain) {
@@ -141,6 +198,24 @@
     Redraw::WakeIn(2.0f);
     EXPECT_FLOAT_EQ(Frame().wakeIn, 0.25f);
     EXPECT_GE(Frame().wakeIn, Redraw::kNoWake) << "asked for one frame only";
+}
+
+TEST_F(DrawDecisionTest, ATimedChangeAlreadyDueWakesAtOnceButDrawsNothing) {
+    Redraw::WakeIn(0.5f);
+    Redraw::WakeIn(-1.0f);
+    const DrawDecision d = Frame();
+    EXPECT_FLOAT_EQ(d.wakeIn, 0.0f) << "never a negative wait";
+    EXPECT_FALSE(d.Draw());
+}
+
+TEST_F(DrawDecisionTest, ACountdownRenewsItsWakeEachFrameUntilItEnds) {
+    eng.GetWorld().Create("Countdown")->AddPart<Countdown>()->left = 0.75f;
+    for (const float expected : {0.75f, 0.5f, 0.25f}) {
+        const DrawDecision d = Frame();
+        EXPECT_FLOAT_EQ(d.wakeIn, expected);
+        EXPECT_FALSE(d.Draw()) << "waiting is no reason to draw";
+    }
+    EXPECT_GE(Frame().wakeIn, Redraw::kNoWake) << "the last ask is gone";
 }
 
 // ---- the figures
@@ -160,4 +235,26 @@
               "\"p99\": 99.000, \"max\": 100.000}}");
 }
 
+TEST(FrameStatsTest, QuantilesFollowFramesAddedAfterAReading) {
+    FrameStats stats;
+    for (const double ms : {40.0, 10.0, 30.0, 20.0}) stats.Add(true, ms);
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.5), 20.0);
+    EXPECT_DOUBLE_EQ(stats.Quantile(1.0), 40.0);
+    for (const double ms : {5.0, 80.0, 60.0, 50.0}) stats.Add(true, ms);
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.5), 30.0);
+    EXPECT_DOUBLE_EQ(stats.Quantile(1.0), 80.0);
+    stats.Add(false, 900.0);
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.5), 30.0) << "a skipped frame moves nothing";
+    EXPECT_DOUBLE_EQ(stats.Quantile(1.0), 80.0);
+}
+
+TEST(FrameStatsTest, ARunThatOnlySkipsHasNoTimes) {
+    FrameStats stats;
+    for (int i = 0; i < 3; ++i) stats.Add(false, 16.0);
+    EXPECT_EQ(stats.Drawn(), 0);
+    EXPECT_EQ(stats.Skipped(), 3);
+    EXPECT_EQ(stats.Quantile(0.5), 0.0);
+    EXPECT_EQ(stats.Quantile(1.0), 0.0);
+}
+
 }  // namespace
